The engine key test covers only a key that stays the same once it is known, and its comment says the key never changes during the agent's run. The engine's key can be renewed, so pin down that requests switch to the renewed key and keep it. Otherwise a stale key could go unnoticed.

The test loops over its steps, compares the Authorization header sent to the engine with s.sent, and compares the running count of key lookups with s.asked. Its comment says the key is not asked for again because it stays the same for the agent's run. That is too strong: EngineFacts has a key_generation counter for renewals, and the kept header value is meant to last only until the key is renewed. No step counts a renewal, so a context that held on to its first key forever would still pass.

I continue the same test after the loop instead of adding columns to the steps. The existing steps run with no counter set, which is a case of its own, and giving them a counter would lose it. Continuing also reuses sent_authorization and the running total in asked, and it starts from a context that already holds a key, which is exactly the situation where a stale value could survive.

At the end of the loop the source gives "k2", the header is still "Bearer k1" and asked is 2. Once the counter is attached with the value 1, the next request should send "Bearer k2" and raise asked to 3. If the source then gives "k3" while the counter stays at 1, the header should remain "Bearer k2" and asked should remain 3. Moving the counter to 2 should give "Bearer k3" and 4. The middle check matters because, without it, a context that asked for the key on every request once a counter is present would pass.

The first of these checks relies on a key found without a counter being treated as older than renewal 1. That is probably so, since Known::generation defaults to 0, but it still has to be checked in the implementation. I leave out a renewal after which the source gives no key, because the declarations do not settle what is sent then. The comment above the test has to mention renewals, and the counter needs the atomic and cstdint headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/json/json.hpp"
@@ -171,7 +173,7 @@
 }
 
 // The engine's requests carry its key from the first request that finds one; once known the key
-// is not asked for again (it stays the same for the agent's run).
+// is not asked for again until a renewal of it is counted.
 TEST(UpstreamDecision, TheEnginesRequestsCarryItsKeyOnceItIsKnown) {
   vurn_core::runtime::ManualClock clock;
   serve::ServeContext ctx(clock, serve::ServeSettings{});
@@ -213,6 +215,20 @@
     EXPECT_EQ(sent_authorization(), s.sent);
     EXPECT_EQ(asked, s.asked);
   }
+
+  // The source still gives "k2", as in the last step. With a renewal counted, the next request asks
+  // for the key once more and carries the new one.
+  std::atomic<std::uint64_t> renewals{1};
+  ctx.engine.key_generation = &renewals;
+  EXPECT_EQ(sent_authorization(), "Bearer k2");
+  EXPECT_EQ(asked, 3);
+  // The renewed key is kept like the first one: another key counts only with the next renewal.
+  key = "k3";
+  EXPECT_EQ(sent_authorization(), "Bearer k2");
+  EXPECT_EQ(asked, 3);
+  renewals = 2;
+  EXPECT_EQ(sent_authorization(), "Bearer k3");
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
